Adding a long text to the lexicon, or taking one out, does work that grows with the square of the text's length, because everything still unread is moved forward after each word. Each pass also keeps a second full copy of the text just for an error message. Make the time proportional to the length and drop that copy. The words found, their order and the error messages must stay the same. The progress box for long texts should also follow the real position in the text, separators included, and reach its total at the last word; today it counts only word characters and updates erratically.

Both lexicon loops run on the same pattern. AddLexiconWords and RemoveLexiconWords call ExtractWord until the text is empty, and ExtractWord ends with text.erase(0, i). An erase at the front of a std::u16string moves all remaining characters down to the start. One call is cheap, but a loop over a whole text pays for the remaining length once per word.

A regular text shows the size of this. Take "abcd " repeated 200,000 times, which is 1,000,000 characters. Each call erases 5 characters and moves what is left, on average about 500,000 characters. Over 200,000 words that comes to roughly 100,000,000,000 characters moved, only to find word boundaries. Reading the same text by position inspects each character once, plus one repeated test at each point where a scan stops.

The erasing has a second cost. Because the loop consumes text, both functions first copy it into original, so that the catch block can still quote it. That copy is made for every text, although it is needed only after a failure. If the loop leaves text alone, the catch block can pass text itself to WideToCp1252 and the message holds the same characters as before.

The remedy is a small scanner that holds a std::u16string_view and a position. Its Next method skips separators, reads the word characters, assigns them to the caller's string and skips the separators behind them. These are the three scans that ExtractWord performs today, in the same order and with the same IsLexiconWordChar test. The only difference is that progress through the text is a number and not a shortened string.

I considered giving ExtractWord a start offset, which would also avoid the erasing. Its signature is declared in a header, though, and both a fuzz target and a test call it with a text and a word. The fuzz target loops until the text is empty, so it depends on the text shrinking. ExtractWord therefore keeps its contract and becomes a thin wrapper: one Next call on a fresh scanner, then an erase of Position() characters. That leaves a single definition of where words are cut, which matters because removal has to find the words that adding stored.

For "  cats, dogs" the present ExtractWord starts the word at 2, ends it at 6, runs over the comma and the blank to 8, and leaves "dogs". With the scanner, Next assigns "cats" and stops at position 8, and the erase of 8 characters again leaves "dogs". In the loops a second Next then assigns "dogs" and reaches 12, and a third returns false. The sequence of words is the same as before.

A text without any word character needs care, because the present loops have an explicit break for it. For "..." the present ExtractWord gives an empty word and erases all 3 characters, and the loop breaks. The new Next moves to position 3, assigns an empty word and returns false, so the loop body never runs. An empty text gives false at once as well. The return value of Next thus covers both the loop condition and the inner break.

The progress count needs to change along with the loop. Today done adds up word.size() only, while the box gets length, the size of the whole text, as its total. ShowDone is called only when that sum happens to be an exact multiple of 150. With words of irregular length this is mostly a matter of luck, and the count can stand still for a long stretch. Since separators are never counted, it also falls short of the total in any ordinary text.

Take "abcd " repeated 4,000 times, which is 20,000 characters and so above the 15000 at which a box appears. Under the present lines done grows by 4 per word and meets a multiple of 150 at every 300, so the last value shown is 15900 of 20000. With the scanner's position the count grows by 5 per word, and ShowDone receives 150, 300 and so on up to 19950, then 20000 at the last word.

A modulo test would be just as unreliable on positions that jump by whole words, so I compare with the last value shown and call ShowDone once at least 150 characters have been passed. The additional condition done == length makes the final word report the full total. It holds exactly at the last word, because Next also passes the separators behind that word. The box limits its own display refresh to once every half second, so the more regular calls should cost little.

Cancelling must behave as it does now. Break is still polled once per word, after the count is updated and before the word is registered, so a cancel leaves the earlier words in the lexicon and does not add the current one. RemoveLexiconWords has no progress box today and I do not give it one, since a half-finished removal would be a different matter from a slow one.

Lifetime is the one new hazard, because a view does not own its characters. In both loops the scanner refers to the by-value parameter text, which lives until the function returns and is not modified in between. In ExtractWord the erase does change the viewed string, but only after the last Next, and Position() is just a number. I leave the parameters by value because the declarations are in the header. The comment above IsLexiconWordChar describes words being stripped off a private copy, so it has to be rewritten too.

A test should pin down that repeated ExtractWord calls give the same words as today for leading, trailing and doubled separators, for "..." and for the empty text. Adding and then removing a text with a repeated word should leave no use behind, which checks that both loops cut alike. For progress, a fake view over a text of more than 15000 characters that ends in separators can check that the done count reaches the total. A timing check would be fragile, so I would leave the linear cost to the structure of the code.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/cp1252.h"
 #include "foundation/file_ops.h"
@@ -19,31 +20,60 @@
 using registry_detail::TScopedProgress;
 
 // Splits texts into words and keeps the lexicon's word members in step with the text members that
-// use them. Adding and removing both strip words off a private copy of the text with ExtractWord
-// until it is empty, so they cut a text at the same places and removal finds the words that adding
-// stored. This character test sets those places: "don't" gives "don" and "t". The export goes the
+// use them. Adding and removing both read their words through TLexiconWordScanner, so they cut a
+// text at the same places and removal finds the words that adding stored. This character test
+// sets those places: "don't" gives "don" and "t". The export goes the
 // other way, from the live members to a text file.
 bool IsLexiconWordChar(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c >= 127;
 }
 
-// Three scans share one index. For "  cats, dogs" the word starts at 2 and ends at 6, the
-// separators behind it run to 8, and erasing 8 characters leaves "dogs". Dropping the trailing
-// separators lets callers loop until the text is empty.
+namespace {
+
+// Reads the words of a text one after the other by position and leaves the text as it is, so a
+// pass over a text takes time in proportion to its length. The text must outlive the scanner
+// and stay unchanged while words are read.
+class TLexiconWordScanner {
+ public:
+  explicit TLexiconWordScanner(std::u16string_view text) : text_(text) {}
+
+  // Reads the next word and passes the separators on both sides of it. False, with an empty
+  // word and the position at the end, when no word is left.
+  bool Next(std::u16string& word) {
+    Skip(false);
+    const std::size_t start = position_;
+    Skip(true);
+    word.assign(text_.substr(start, position_ - start));
+    Skip(false);
+    return !word.empty();
+  }
+
+  // The number of characters passed so far, separators included.
+  std::size_t Position() const { return position_; }
+
+ private:
+  // Passes a run of word characters, or of separators when `wordChars` is false.
+  void Skip(bool wordChars) {
+    while (position_ < text_.size() && IsLexiconWordChar(text_[position_]) == wordChars) ++position_;
+  }
+
+  std::u16string_view text_;
+  std::size_t position_ = 0;
+};
+
+}  // namespace
+
+// For "  cats, dogs" the word starts at 2 and ends at 6, the separators behind it run to 8, and
+// erasing 8 characters leaves "dogs". Dropping the trailing separators lets callers loop until
+// the text is empty. Each call moves the rest of the text, so whole texts are better read with
+// the scanner.
 void ExtractWord(std::u16string& text, std::u16string& word) {
-  word.clear();
-  std::size_t i = 0;
-  while (i < text.size() && !IsLexiconWordChar(text[i])) ++i;
-  const std::size_t start = i;
-  while (i < text.size() && IsLexiconWordChar(text[i])) ++i;
-  word.assign(text, start, i - start);
-  while (i < text.size() && !IsLexiconWordChar(text[i])) ++i;
-  text.erase(0, i);
+  TLexiconWordScanner scanner(text);
+  scanner.Next(word);
+  text.erase(0, scanner.Position());
 }
 
 void AddLexiconWords(TRegistry& lexicon, std::u16string text, std::int32_t textMember, std::int32_t textCount) {
-  // The loop eats up text, so the error message needs this copy.
-  const std::u16string original = text;
   try {
     std::unique_ptr<TScopedProgress> progress;
     const auto length = static_cast<std::int64_t>(text.size());
@@ -54,42 +84,43 @@
           "Lexicon (" + Num(textMember) + " of " + Num(textCount) + ")=" + WideToCp1252(text.substr(0, 50)), length);
     }
     TFilesBracket files(lexicon);
-    std::int64_t done = 0;
+    TLexiconWordScanner scanner(text);
+    std::int64_t shown = 0;
     std::u16string word;
-    while (!text.empty()) {
-      ExtractWord(text, word);
-      // A text of separators alone, such as "...", gives no word and ends the loop here.
-      if (word.empty()) break;
+    // A text of separators alone, such as "...", gives no word, and the loop body never runs.
+    while (scanner.Next(word)) {
       if (progress) {
-        done += static_cast<std::int64_t>(word.size());
-        if (done % 150 == 0) progress->Box().ShowDone(done);
+        // The position counts separators too, so the last word brings the count to the total.
+        const auto done = static_cast<std::int64_t>(scanner.Position());
+        if (done - shown >= 150 || done == length) {
+          progress->Box().ShowDone(done);
+          shown = done;
+        }
         // Words added before a cancel stay in the lexicon.
         if (progress->Box().Break()) break;
       }
       lexicon.FindOrAddText(word, textMember);
     }
   } catch (const std::exception&) {
-    ReportRegistryError(lexicon, "Cannot add to lexicon\r\n" + WideToCp1252(original));
+    ReportRegistryError(lexicon, "Cannot add to lexicon\r\n" + WideToCp1252(text));
   }
 }
 
 // A word that stands twice in the text is looked up and released twice, matching the two
 // registrations made by AddLexiconWords. Words that the lexicon does not hold are passed over.
 void RemoveLexiconWords(TRegistry& lexicon, std::u16string text, std::int32_t textMember) {
-  const std::u16string original = text;
   try {
     TFilesBracket files(lexicon);
+    TLexiconWordScanner scanner(text);
     std::u16string word;
-    while (!text.empty()) {
-      ExtractWord(text, word);
-      if (word.empty()) break;
+    while (scanner.Next(word)) {
       std::int32_t member = 0;
       // Words are stored in UTF-8, which the search reads back whatever the letters.
       if (lexicon.FindMember(WideToUtf8(word), member) && member > 0)
         lexicon.RemoveMemberUser(member, textMember);
     }
   } catch (const std::exception&) {
-    ReportRegistryError(lexicon, "Cannot remove from lexicon\r\n" + WideToCp1252(original));
+    ReportRegistryError(lexicon, "Cannot remove from lexicon\r\n" + WideToCp1252(text));
   }
 }
 
